When a host member raises an exception without describing it, the error text for addchat, Send, Profile or DontSwitchProfiles shows only 0x80020009, which every such exception shares. A description that is empty or blank leaves the text ending in a bare colon. Running out of memory is reported as a failed host member or, when Profile is converted, as a Profile that is not text.

Undescribed exceptions should show the error code and source the host supplied, and out of memory should be reported as error 7. Texts for exceptions with a real description must stay the same.

I start with what Call does once a call has failed and the member was not simply missing. It builds a text from `what`, " failed in " and the member name, and then takes one of two endings. If `hr` is DISP_E_EXCEPTION and `bstrDescription` is not null, the host's description follows a colon. Otherwise `hr` itself stands in brackets. Either way the Failure carries HostObjectFailed.

The second ending is weak exactly where it matters most. For an exception, `hr` is always DISP_E_EXCEPTION, so the brackets always hold 0x80020009. That code only says that the member raised something. The actual cause travels in the EXCEPINFO, in `scode` or `wCode`, and the present lines read neither field. The person who sees the error therefore learns nothing that separates one undescribed exception from another.

The first ending has a smaller hole. It tests the BSTR for null, but an automation string can be non-null and still have no characters. In that case the text ends in a colon and a space, and the code that could have helped is not shown either. A description made only of spaces or line breaks has the same effect, so I want null, empty and blank descriptions to count alike as no description.

A concrete case is Send raising an exception with a null description and `scode` 0x800A01B6. Today the text ends in "failed in Send (0x80020009)"; afterwards it ends in "failed in Send (0x800A01B6)". If the same exception also names its source as ChatHost, the ending becomes "failed in Send (0x800A01B6 from ChatHost)". If the description is an empty but non-null string, today's ending is "failed in Send: ", and the new one is again the bracketed code.

Choosing the code needs some care. By convention a member fills either `scode` or `wCode` and leaves the other at 0. I accept `scode` only when FAILED says that it is a failure, because 0 or S_FALSE there explains nothing. If it is not a failure and `wCode` is non-zero, I show the number in decimal, so a `wCode` of 1004 reads "error 1004". If neither field helps, 0x80020009 remains, which is still better than no code. These fields are consulted only for DISP_E_EXCEPTION, since for any other result they carry no meaning. A plain E_FAIL thus keeps its "(0x80004005)".

I considered adding the code and source after a description as well. I decide against it: the host's words are already the best explanation, and those texts are what people see today. A description with real content therefore passes through untouched, including any spaces or line breaks around it. The blank test only decides whether the description is used and does not trim it.

Out of memory is a separate kind of wrong answer. When the call returns E_OUTOFMEMORY, Call currently reports HostObjectFailed with 0x8007000E in brackets, although ErrorNumber has OutOfMemory, number 7, which hosts know. Profile is more misleading still: every failure of VariantChangeType becomes a TypeMismatch saying that the Profile is not text. The system's conversion to VT_BSTR has to allocate a string, so it can fail for lack of memory on a perfectly good number.

For both places I throw a Failure with ErrorNumber::OutOfMemory. Throwing std::bad_alloc would also end up as error 7 wherever Guarded catches it, but the header promises callers a quizzle::Failure when a host object reports an error, and a Failure can also name the member concerned. The text speaks of the call rather than blaming the host object, because the shortage may just as well arise while the call is being prepared. If an exception carries E_OUTOFMEMORY in its `scode`, it stays a HostObjectFailed: the host raised it itself, and the code now appears in the text when there is no description.

The wording belongs in small helpers ahead of Call. One decides whether a BSTR says anything, one picks the code, and one composes the ending. Call then has a single throw for the general case, and the choice between description and code is made in one place. HostFolder needs nothing, because it goes round Call and answers with an empty string instead of an error. The comment at the top of the file should say how the error is worded now.

I leave `pfnDeferredFillIn` alone. The comment on InvokeByName says that on DISP_E_EXCEPTION `error` holds the member's description, so any deferred filling is probably done there. Calling it a second time from here could overwrite strings that are already owned. That assumption is worth checking in the implementation of InvokeByName, but the present change does not depend on it.

Tests should use a fake IDispatch whose Invoke fills the EXCEPINFO. They should pin a described exception with its unchanged text, a null, an empty and a blank description that all fall back to the code, `scode` alone, `wCode` alone, neither field, and a source with and without text. A member that returns E_OUTOFMEMORY should give number 7, and E_FAIL should still give number 440 with its own code. For Profile, a value that cannot be converted must remain a TypeMismatch. The memory branch of the conversion is harder to provoke and probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Reaches the host's objects by member name and turns what goes wrong into a Failure. The
  * functions pack their arguments into Variants and go through Call, which makes the call and words
- * the error. HostFolder goes round Call, because a host without the member is normal there and
- * gets an empty answer.
+ * the error: by the host's own description where it gives one, else by the most telling code it
+ * left. Running out of memory keeps its own error number. HostFolder goes round Call, because a
+ * host without the member is normal there and gets an empty answer.
  */
 #include "plugin/host_objects/host_members.h"
 
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "automation/late_bound_call.h"
 #include "automation/ole_text.h"
@@ -22,6 +24,36 @@
 
 using automation::BstrView;
 using automation::Variant;
+
+// Whether a text from the host says anything; a null, empty or blank one does not.
+bool HasWords(BSTR text) {
+  return BstrView(text).find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// The code that tells most about a failed call. For an exception hr is always DISP_E_EXCEPTION and
+// the cause stands in scode or wCode: a member fills one of them and leaves the other 0.
+std::string CauseCode(HRESULT hr, const EXCEPINFO& error) {
+  if (hr == DISP_E_EXCEPTION) {
+    if (FAILED(error.scode)) return automation::ResultCodeText(error.scode);
+    if (error.wCode != 0) return "error " + std::to_string(error.wCode);
+  }
+  return automation::ResultCodeText(hr);
+}
+
+// The end of a failed call's error text, after the member's name. The host's own words are used
+// only when it raised an exception and described it; otherwise the code stands in brackets, with
+// the exception's source if the host named one.
+std::string FailureDetail(HRESULT hr, const EXCEPINFO& error) {
+  const bool raised = hr == DISP_E_EXCEPTION;
+  if (raised && HasWords(error.bstrDescription)) {
+    return ": " + platform::ToUtf8(BstrView(error.bstrDescription));
+  }
+  std::string detail = " (" + CauseCode(hr, error);
+  if (raised && HasWords(error.bstrSource)) {
+    detail += " from " + platform::ToUtf8(BstrView(error.bstrSource));
+  }
+  return detail + ")";
+}
 
 // objectName serves the error texts only. result receives a property's value; the method calls
 // pass null because they want none.
@@ -39,15 +71,13 @@
   if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
     throw Failure(ErrorNumber::MemberNotSupported, what + " has no member " + platform::ToUtf8(member));
   }
-  std::string description = what + " failed in " + platform::ToUtf8(member);
-  // The host's own words are used only when it raised an exception and described it; otherwise the
-  // result code stands in brackets.
-  if (hr == DISP_E_EXCEPTION && error->bstrDescription != nullptr) {
-    description += ": " + platform::ToUtf8(BstrView(error->bstrDescription));
-  } else {
-    description += " (" + automation::ResultCodeText(hr) + ")";
+  // The shortage may arise before the member runs, so the text does not blame the host's object.
+  if (hr == E_OUTOFMEMORY) {
+    throw Failure(ErrorNumber::OutOfMemory, "Out of memory in the call of " + platform::ToUtf8(member) +
+                                                " on the host's " + objectName + " object");
   }
-  throw Failure(ErrorNumber::HostObjectFailed, description);
+  throw Failure(ErrorNumber::HostObjectFailed,
+                what + " failed in " + platform::ToUtf8(member) + FailureDetail(hr, *error));
 }
 
 }  // namespace
@@ -70,7 +100,12 @@
   Variant text;
   // Converting into a second Variant accepts values that are not strings: a profile given as the
   // number 3 becomes "3".
-  if (FAILED(VariantChangeType(text.Out(), value.get(), 0, VT_BSTR))) {
+  const HRESULT hr = VariantChangeType(text.Out(), value.get(), 0, VT_BSTR);
+  // A lack of memory says nothing about the value, so it is not reported as a wrong type.
+  if (hr == E_OUTOFMEMORY) {
+    throw Failure(ErrorNumber::OutOfMemory, "Out of memory in converting the Profile of the host's bot object");
+  }
+  if (FAILED(hr)) {
     throw Failure(ErrorNumber::TypeMismatch, "The host's bot object gave a Profile that is not text");
   }
   return std::u16string(BstrView(V_BSTR(text.get())));
